The layout test that is parameterised over payload lengths only builds images whose payload ends two or three 32-byte lines behind its start, about a hundred bytes. A real compressed kernel is far larger, so the addresses behind the payload never get far from the loader's code there. Please cover payloads of more than 32 KiB and more than 64 KiB in the layout rules, including the sizes that the layout itself reports. Also pin down that a much longer payload leaves the code, the strings and the kernel's place alone and shifts the regions behind it by the same amount.

The parameterised test computes `boundary` by rounding the empty payload's start up to a multiple of 32 and adding a fixed 64. The payload then ends `end_past_boundary` bytes from there, and that offset runs from -1 to 31 in the present cases. Rounding adds at most 31 bytes, so the length always lies between 63 and 126 bytes. The cases vary where the payload ends inside a 32-byte line, but they hardly vary how far away that end is.

The distance matters because this loader is MIPS code. MIPS usually forms an absolute address from a 16-bit upper half and a signed 16-bit lower half. As the payload grows, the global words, the stack and the probability table move up, so their addresses change in both halves. With payloads of about a hundred bytes, the test sees these addresses only in one small window right behind the strings.

Two distances cover what I want. Adding 32 KiB to an address always flips bit 15, which is the sign of the lower half. A near case and its 32 KiB counterpart therefore fall on opposite sides of that sign, wherever the loader happens to be linked. Adding 64 KiB leaves the lower half as it is and changes the upper half. I do not need to know the link address to choose these values, and the test stays valid if the code grows.

The smallest way to express this is one more member in `LengthCase`, called `lines`, which counts the 32-byte lines between the rounded payload start and the boundary. It defaults to 2, and 2 times 32 is the 64 used today. The existing cases give three values each and need no rewriting, and they keep their names and lengths. The default member initializer does not stop the struct from being an aggregate, so the brace initialisation still works.

I considered combining the line offsets and the distances with a cross product from the test library. That would turn the parameter into a tuple, change the names of all present cases, and build eighteen images where twelve are enough. The line arithmetic is already covered near the start by six offsets. Far away I want the exact boundary, one byte behind it and one byte before it, because those are the offsets where rounding goes wrong first.

Take a loader whose payload start ends in 0x1004, and the case one byte past the boundary. Today the rounded start is 0x1020, the boundary is 0x1060 and the payload ends at 0x1061, which makes it 93 bytes long. The global words must begin at 0x1080, so the self-copy carries 31 bytes. That case gives the same numbers with the default of 2 lines.

With 2 + 0x10000 / 32 lines, which is 2050, the boundary for the same loader becomes 0x11060. The payload ends at 0x11061 and is 65629 bytes long, and the global words must begin at 0x11080. The carried count is 31 again. The expected value in the far table can therefore be copied from the near case with the same offset, because both distances are whole numbers of lines.

The test body compares raw addresses such as `l.globals_start - l.payload_end`, but `LoaderLayout` also offers `payload_size()`, `image_size()`, `carried_bytes()`, `copy_size()` and `kernel_room()`. The tool's limit checks probably rest on these helpers, so it is worth testing them at the lengths where a wrong one would do damage. I can state each expectation independently of the helper's own formula: from the requested length, from the carried count of the case, or from `KERNEL_ROOM`, which the test support defines as the link address minus the kernel load address.

The parameterised cases check each image on its own. A direct comparison between two images says something stronger, so I want a separate test in the `LinkedLoader` fixture. The fixture already holds one linked image, and the test builds a second one whose payload is exactly 64 KiB longer. Taking the first length from `payload_size()` keeps the two tied together if the fixture's payload ever changes.

Since 64 KiB is a multiple of 32, both payloads end at the same place in their line and need the same rounding. The payload end, both ends of the global words, the stack top and the table must therefore all move by exactly 0x10000. The kernel load address, the link start, `startup`, the code end, both ends of the strings and the payload start must not move at all. A length that was not a multiple of 32 would blur this, because the rounding could absorb part of the difference.

I keep those two groups as small tables of names and member pointers. A failure then names the address that moved wrongly, and the two groups can be read as a statement of the rule. Writing twelve separate comparisons would say the same thing with more room for a slip in one of them. I leave `image_load` out of the table, because it describes where the boot monitor puts the image and says nothing about the regions inside the linked loader.

Unchanged addresses do not prove unchanged contents, so the new test also compares the bytes of the strings in the two images. I cannot ask the same of the code, since instructions that refer to the global words probably have to differ when those words move. Strings contain no addresses, so their bytes must match. A span has no equality operator, so I copy both regions into vectors, which also lets the test library print the difference.

The padding test already cuts the strings out of `.text` with `subspan`, and the comparison needs the same region for two images. A helper, `strings_region`, takes a `BuiltImage` and returns that span, and the padding test can call it after its own assertions on the bounds. The span points into the `elf32::File` inside the image, so both images must outlive their spans. The fixture's image and the local one in the new test do.

There is some cost. The suite links seven more images, each with a payload of about 32 or 64 KiB. That is still small beside a real kernel and well inside the 24,772,608 bytes of kernel room, so I expect no limit to interfere, although the tool's own limit on the self-copy is the one to check if a far case fails to build. I stay away from very short payloads, because a cut stream header is a different question from the layout.

@@ -14,7 +14,14 @@
     const char *name;
     int end_past_boundary; // the payload ends this many bytes past a 32-byte boundary
     uint32_t carried;      // bytes the self-copy reads behind the image
+    // 32-byte lines from the payload start, rounded up to a line, to that boundary
+    uint32_t lines = 2;
 };
+
+// MIPS code builds an address from a 16-bit upper half and a signed lower half: 32 KiB more
+// flip the sign of the lower half, 64 KiB more change the upper half alone.
+constexpr uint32_t BYTES_32K = 0x8000;
+constexpr uint32_t BYTES_64K = 0x10000;
 
 void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
 
@@ -24,7 +31,7 @@
 {
     const LengthCase &c = GetParam();
     const LoaderLayout &empty = empty_payload_layout();
-    const uint32_t boundary = (empty.payload_start + 31) / 32 * 32 + 64;
+    const uint32_t boundary = (empty.payload_start + 31) / 32 * 32 + 32 * c.lines;
     const size_t length = boundary + c.end_past_boundary - empty.payload_start;
 
     TempDir dir;
@@ -37,6 +44,13 @@
     EXPECT_EQ(l.payload_end, boundary + c.end_past_boundary);
     EXPECT_EQ(l.globals_start - l.payload_end, c.carried);
     EXPECT_EQ(l.globals_start % 32, 0u);
+
+    // The sizes the layout derives from these addresses.
+    EXPECT_EQ(l.payload_size(), length);
+    EXPECT_EQ(l.image_size(), empty.payload_start - empty.link_start + length);
+    EXPECT_EQ(l.carried_bytes(), c.carried);
+    EXPECT_EQ(l.copy_size(), l.image_size() + c.carried);
+    EXPECT_EQ(l.kernel_room(), KERNEL_ROOM) << "the payload moves the loader or the kernel";
 
     // The eight global words in their order, then the stack and the table above them.
     const char *words[] = {"payload_left", "payload_cursor", "lzma_lc",     "lzma_lp",
@@ -68,6 +82,18 @@
                       LengthCase{"HalfLinePast", 16, 16}, LengthCase{"ThirtyOnePast", 31, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same rules with the payload end far from the code. Both distances are whole lines, so
+// the carried bytes are those of the near case with the same end.
+INSTANTIATE_TEST_SUITE_P(
+    FarEnds, PayloadLength,
+    ::testing::Values(LengthCase{"OnBoundary32K", 0, 0, 2 + BYTES_32K / 32},
+                      LengthCase{"OneBytePast32K", 1, 31, 2 + BYTES_32K / 32},
+                      LengthCase{"OneByteShort32K", -1, 1, 2 + BYTES_32K / 32},
+                      LengthCase{"OnBoundary64K", 0, 0, 2 + BYTES_64K / 32},
+                      LengthCase{"OneBytePast64K", 1, 31, 2 + BYTES_64K / 32},
+                      LengthCase{"OneByteShort64K", -1, 1, 2 + BYTES_64K / 32}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class LinkedLoader : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,14 +130,21 @@
     EXPECT_EQ(be32(f, 0x1000), be32(code, startup->value));
 }
 
+// The strings' bytes in the linked loader; they belong to img and live as long as it does.
+std::span<const uint8_t> strings_region(const BuiltImage &img)
+{
+    const LoaderLayout &l = img.layout;
+    const auto text = img.loader_elf.contents(*img.loader_elf.section(".text"));
+    return text.subspan(l.strings_start - l.link_start, l.strings_end - l.strings_start);
+}
+
 TEST_F(LinkedLoader, StringsAreNulPaddedToWords)
 {
     const LoaderLayout &l = image_->layout;
     ASSERT_EQ(l.strings_start % 4, 0u);
     ASSERT_EQ(l.strings_end % 4, 0u);
     ASSERT_LT(l.strings_start, l.strings_end) << "no strings at all";
-    const auto text = image_->loader_elf.contents(*image_->loader_elf.section(".text"));
-    const auto region = text.subspan(l.strings_start - l.link_start, l.strings_end - l.strings_start);
+    const auto region = strings_region(*image_);
 
     // Each string starts on a word, ends in a NUL, and only zeros fill up to the next word.
     size_t at = 0;
@@ -131,6 +164,45 @@
     EXPECT_GE(strings, 2);
 }
 
+TEST_F(LinkedLoader, LongerPayloadMovesOnlyWhatLiesBehindIt)
+{
+    // 64 KiB are whole lines, so the longer payload ends at the same place in its line and
+    // everything behind it moves by exactly that much.
+    const LoaderLayout &shorter = image_->layout;
+    TempDir dir;
+    const BuiltImage image =
+        build_from_payload(dir, synthetic_stream(shorter.payload_size() + BYTES_64K));
+    const LoaderLayout &longer = image.layout;
+
+    struct Address {
+        const char *name;
+        uint32_t LoaderLayout::*at;
+    };
+    const Address fixed[] = {{"kernel_load", &LoaderLayout::kernel_load},
+                             {"link_start", &LoaderLayout::link_start},
+                             {"startup", &LoaderLayout::startup},
+                             {"code_end", &LoaderLayout::code_end},
+                             {"strings_start", &LoaderLayout::strings_start},
+                             {"strings_end", &LoaderLayout::strings_end},
+                             {"payload_start", &LoaderLayout::payload_start}};
+    for (const Address &a : fixed)
+        EXPECT_EQ(longer.*a.at, shorter.*a.at) << a.name << " moves with the payload's length";
+
+    const Address shifted[] = {{"payload_end", &LoaderLayout::payload_end},
+                               {"globals_start", &LoaderLayout::globals_start},
+                               {"globals_end", &LoaderLayout::globals_end},
+                               {"stack_top", &LoaderLayout::stack_top},
+                               {"prob_table", &LoaderLayout::prob_table}};
+    for (const Address &a : shifted)
+        EXPECT_EQ(longer.*a.at, shorter.*a.at + BYTES_64K) << a.name;
+
+    // The strings hold no addresses, so their bytes stay the same too.
+    const auto before = strings_region(*image_);
+    const auto after = strings_region(image);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()),
+              std::vector<uint8_t>(before.begin(), before.end()));
+}
+
 TEST_F(LinkedLoader, ImageIsCodeStringsAndPayloadOnly)
 {
     const elf32::File &elf = image_->loader_elf;
